When a run ends by SIGXCPU, the closing line names only the signal, so a user cannot tell a CPU time limit from a signal that another process sent. The line should say when the limit was the cause, because the remedy differs.

`Catch` takes only the signal number and stores it in `caught_signal`, and `Notice` builds its text from `SignalName(signal)` and the method's name. For SIGXCPU that loses something useful. The kernel sends it when a limit on CPU time is reached, but a batch system or a user can also send it with `kill`. In the first case the user should raise the limit or shorten the run, and in the second they should look for the sender.

The kernel already reports the difference: with `SA_SIGINFO` the handler receives a `siginfo_t` whose `si_code` is `SI_KERNEL` for a signal that the kernel raised at a limit. So I register `Catch` through `sa_sigaction` and keep one more `sig_atomic_t` beside `caught_signal`. Comparing the CPU time used with `getrlimit` inside `Notice` would be simpler to wire up, but it only guesses: a process past its limit may have been sent some other signal first. I also leave the limit's value out of the text, because Linux raises the soft limit as it sends SIGXCPU, so a value read later would mislead.

Take a method called Measure that reaches its soft CPU limit and is then aborted at a check. Today the line is "the run of Measure was aborted by SIGXCPU, as by the user's Abort"; with the change it goes on with "; ddhost had reached a limit on its CPU time". If SIGXCPU comes from `kill` or `raise`, `si_code` is not `SI_KERNEL` and the line stays as it is. The same holds for SIGTERM or a Ctrl-C, since the flag also requires SIGXCPU. The text for a signal that came too late for any abort check gets the same ending.

The flag has to be written before `caught_signal`, so that code which sees the signal also sees its cause. `SA_RESTART` stays set, so interrupted writes are still restarted. A test should lower `RLIMIT_CPU` in a child process, spin until the signal arrives and check for the added ending, then check that a raised SIGXCPU gives the old text. Any existing test that reaches a real CPU limit and compares the whole line still has to be checked.

@@ -17,8 +17,14 @@
 // The first of the run's signals that came; 0 while none has.
 volatile std::sig_atomic_t caught_signal = 0;
 
-extern "C" void Catch(int signal) {
+// Whether that signal was SIGXCPU from the kernel, at a limit on CPU time,
+// and not one that a process sent.
+volatile std::sig_atomic_t caught_at_cpu_limit = 0;
+
+extern "C" void Catch(int signal, siginfo_t* info, void*) {
   if (caught_signal != 0) return;
+  // Set before the signal: whoever sees the signal sees its cause too.
+  caught_at_cpu_limit = signal == SIGXCPU && info->si_code == SI_KERNEL;
   caught_signal = signal;
   // From now on a write to the terminal goes through, also from a
   // background job at a terminal with `stty tostop`, which SIGTTOU would
@@ -134,8 +140,8 @@
   // to standard error that waits (a full pipe, a terminal on hold) does not
   // fail for it, and standard error does not go bad before the last line.
   struct sigaction catching {};
-  catching.sa_handler = Catch;
-  catching.sa_flags = SA_RESTART;
+  catching.sa_sigaction = Catch;
+  catching.sa_flags = SA_RESTART | SA_SIGINFO;
   catching.sa_mask = RunSignalSet();
   for (const int signal : RunSignalNumbers()) {
     sigaction(signal, nullptr, &previous_[signal]);
@@ -160,8 +166,10 @@
   const int signal = caught_signal;
   if (signal == 0) return std::nullopt;
   const std::string name = SignalName(signal);
-  if (noticed_) return "the run of " + method + " was aborted by " + name + ", as by the user's Abort";
-  return name + " came when " + method + " had no prompt or abort check left: the run went to its end";
+  // The name alone does not tell a limit from a SIGXCPU that a process sent.
+  const std::string cause = caught_at_cpu_limit != 0 ? "; ddhost had reached a limit on its CPU time" : "";
+  if (noticed_) return "the run of " + method + " was aborted by " + name + ", as by the user's Abort" + cause;
+  return name + " came when " + method + " had no prompt or abort check left: the run went to its end" + cause;
 }
 
 void EndByCaughtSignal() {
